When someone sets a new database password at a terminal and mistypes the repeat, the command ends at once with "the two passwords differ", and they must run the whole command again for one slip. Tell them on stderr that the entries differ and ask for both again. After three differing pairs, end with the same error as today. If input ends during a pair that differs, give up right away instead of prompting again. An overlong repeat must not spill into the next prompt. An unacceptable first entry still ends the command, and input that is not a terminal behaves as before.

On a terminal, ZrReadNewPassword asks for the password, runs Check on it, asks for the repeat and throws TZrUsageError("the two passwords differ") if the second entry is not equal to the first. The comparison is right, but the response is harsh. Echo is off while the person types, so a slip in the repeat is easy to make and impossible to see. Both the configuration command and the user command get their password here, so one wrong key means starting either command over.

The remedy is a loop around the two Ask calls. Equal entries return first as they do now. Entries that differ print a short line on stderr, where the prompts already go, and the pair is asked again. Both entries have to be asked again, not just the repeat, because the slip may have been in the first one, and then no honest repeat would ever match. I cap the loop at three pairs with a named constant beside kMaxPassword. The third differing pair throws the existing error with its existing text, so the final failure looks the same to the callers.

I keep the loop to entries that differ and leave Check outside that leniency. An empty first entry still throws immediately, which also gives a person who changes their mind a simple way out: press Enter at the first prompt. Catching TZrUsageError inside the loop and retrying on everything would take that away, and it would use an exception for ordinary flow. The branch for input that is not a terminal returns before the loop, so a script that pipes one line in is not affected.

Repeating the question raises two problems that a single round does not have. The first is the end of input. If the person presses Ctrl-D at the repeat, Ask returns an empty string, which differs from first. Prompting again on a stream that has ended is pointless: the next entry would probably come back empty at once, and Check would then report "no password given", which hides the actual reason. So after a differing pair I test feof and ferror on stdin and throw the "differ" error straight away if either is set. I prefer the stream flags to the bool that ReadLine returns, because that bool is true when some bytes arrive before the end, and that case must stop too.

The second problem is a very long repeat. ReadLine breaks out as soon as the line is longer than kMaxPassword, so at 4097 bytes the remainder and its line feed are still unread. Today that does no harm, since the command ends right after. With another round, the remainder would be taken as the next first entry. Ask therefore drops the rest of a line that was cut off, while echo is still off. Many terminals limit a typed line to less than that, so this will rarely run, but the loop should not depend on it.

Take the entries "alpha1" and "alpha2", followed by "alpha1" twice. Under the present lines the second entry ends the command with "the two passwords differ", and the other two are never asked for. Under the new lines the person sees "The two passwords differ; try again." and both prompts once more, and "alpha1" is returned. With "alpha1" and then Ctrl-D at the start of the repeat, the result is the same error as today, without a further prompt.

The header says that the function throws when the two entries differ. That remains true of the last pair, and of a pair during which input ends, but no longer of a first slip. Its wording deserves a follow-up, although the signature and the exception type stay as they are.

A test needs a pseudo-terminal, because isatty decides the branch. It should pin down that a mismatch followed by a matching pair returns the password, that three mismatches throw the existing text, that end of input at the repeat throws without a second round, and that an empty first entry still throws immediately. Any existing terminal test that sends one differing pair and then waits for the exit would have to send two more pairs or close its input; I still have to check whether there is one.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 4096;
+
+// How many times a person at a terminal may type the password and its repeat
+// before two entries that differ end the command.
+constexpr int kMaxAttempts = 3;
 
 // The terminal's settings while echo is off, for the signal handler to put
 // back: a Ctrl-C at the prompt must not leave a terminal that echoes nothing.
@@ -39,6 +43,21 @@
             break;
     }
     return any;
+}
+
+// Drops standard input up to and including the next line feed: what is left
+// of a line that ReadLine cut off.
+void SkipRestOfLine()
+{
+    int c = 0;
+    while ((c = std::getchar()) != EOF && c != '\n') {
+    }
+}
+
+// Whether standard input has nothing more to give: at its end, or broken.
+bool InputEnded()
+{
+    return std::feof(stdin) != 0 || std::ferror(stdin) != 0;
 }
 
 class TEchoOff {
@@ -79,6 +98,9 @@
     std::fflush(stderr);
     std::string line;
     ReadLine(line);
+    // The rest of an overlong entry must not answer the next prompt.
+    if (line.size() > kMaxPassword)
+        SkipRestOfLine();
     return line;
 }
 
@@ -106,9 +128,15 @@
 {
     if (!isatty(STDIN_FILENO))
         return ZrReadPasswordLine();
-    const std::string first = Ask("New database password: ");
-    Check(first);
-    if (Ask("Repeat it: ") != first)
-        throw TZrUsageError("the two passwords differ");
-    return first;
+    for (int attempt = 1;; ++attempt) {
+        const std::string first = Ask("New database password: ");
+        Check(first);
+        if (Ask("Repeat it: ") == first)
+            return first;
+        // Both are asked again, since the slip may be in the first entry; but
+        // not when the input has ended and nobody is left to answer.
+        if (attempt == kMaxAttempts || InputEnded())
+            throw TZrUsageError("the two passwords differ");
+        std::fputs("The two passwords differ; try again.\n", stderr);
+    }
 }
